In the SQLite answer history, each query that is prepared for a single call is finalized by hand at the end of its use: when answers are read, when a summary is added up from the database, and when the training path is stored. Whether a statement is released therefore depends on control flow reaching one particular line. An exception while rows are being collected skips that line and leaves the statement open. Those statements should be released however their use ends, with the same results, error codes and messages as today.

The functions involved all follow the same C idiom. They obtain a raw sqlite3_stmt*, step it, and call sqlite3_finalize on a later line. Read does this twice, once for the count and once for the rows. TallyStored does it three times, TakesEveryRow once and StorePathStateNow once. The pairing is correct on the normal path, but nothing ties the release to the pointer, so each function has to be read to its end to confirm it.

The weakness is more than cosmetic, because some of the code between acquiring and finalizing can throw. In Read, out.reserve and out.push_back allocate, and each row builds several strings. In TallyStored, the tally keeps its answer times in a std::map, so adding a row can probably allocate as well. If std::bad_alloc leaves one of those loops, sqlite3_finalize is never reached. SQLite then still has a statement in the middle of a read, and sqlite3_close refuses to close a connection that has unfinalized statements. The lock_guard in Read is released correctly in the same situation, so the statement is the odd one out.

The idiom also shapes the code around it. TakesEveryRow carries a bool named every, and StorePathStateNow carries an int named result, mostly so that the value survives until after the finalize call. Once the release is automatic, both functions can return at the point where the answer is known.

I use std::unique_ptr with a small deleter that calls sqlite3_finalize, under the alias OwnedStatement in the file's unnamed namespace. A hand-written class with a conversion to sqlite3_stmt* would make the call sites slightly shorter, but it would need its own copy rules and would hide the ownership again. A try/catch around each loop would only multiply the finalize calls. Select and Prepared are declared in the header as returning raw pointers, so I leave them alone and take ownership of the result where it arrives. The header already includes <memory>, so no new include is needed.

The moment of release deserves care. Today the count statement is finalized before the rows are selected, and the pairs statement before the times statement is prepared. Declaring the owner in the condition of an if keeps that order, because it is destroyed when the if ends. One owner per function, living until the closing brace, would keep the pairs statement open while the times are read, which I do not want. In Read the scope also ends before the pending and unstored answers are added, just as now. A null pointer from Select or Prepared makes the condition false, so the loop is skipped as it is today.

sqlite3_prepare_v2 writes through a sqlite3_stmt**, so TakesEveryRow and StorePathStateNow still need a raw variable for that one call. The owner takes it over straight after a successful prepare. When prepare fails, SQLite sets the pointer to null, so the early return has nothing to release. In StorePathStateNow the message is copied into reason and sqlite3_extended_errcode is evaluated for the return value before the destructor finalizes the statement, so finalizing cannot disturb either of them.

Take a history with two matching rows. Both forms count 2, reserve room for 2 and return the same records in the same order. If building the second record throws, the present code leaves the select statement open, whereas the new code finalizes it during unwinding, and the exception still reaches the caller. For TakesEveryRow, with rows between 500 and 2000 and a sinceMs of 1000, the comparison 1000 <= 500 fails and the result is false in both forms. With an empty table the minimum is NULL and the result is true in both.

The existing tests of reading, summarizing and path storage should pin down the unchanged results. The cases that matter most are a summary over the whole history, one over a partial span, and one over an empty history, since they go through the different branches. The exception path is hard to provoke without a failing allocator, so I would rely on the scoping there rather than build a test around it.

@@ -93,6 +93,12 @@
 constexpr const char* kErase = "BEGIN; DELETE FROM answers; DELETE FROM answer_pairs; DELETE FROM answer_times; COMMIT";
 constexpr const char* kSpan = "SELECT (SELECT min(at_ms) FROM answers), (SELECT max(at_ms) FROM answers)";
 
+// A statement prepared for one use, finalized when it goes out of scope.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
 std::string Text(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
@@ -214,19 +220,18 @@
     std::lock_guard lock(dbMutex_);
     std::vector<AnswerRecord> out;
     // Counted first, so that the rows are read into one allocation.
-    if (sqlite3_stmt* count = Select(kCount, sinceMs, sessionOnly)) {
-        if (sqlite3_step(count) == SQLITE_ROW) out.reserve(static_cast<size_t>(sqlite3_column_int64(count, 0)));
-        sqlite3_finalize(count);
-    }
-    sqlite3_stmt* statement = Select(kSelect, sinceMs, sessionOnly);
-    if (statement) {
+    if (const OwnedStatement count{Select(kCount, sinceMs, sessionOnly)}) {
+        if (sqlite3_step(count.get()) == SQLITE_ROW)
+            out.reserve(static_cast<size_t>(sqlite3_column_int64(count.get(), 0)));
+    }
+    if (const OwnedStatement rows{Select(kSelect, sinceMs, sessionOnly)}) {
+        sqlite3_stmt* statement = rows.get();
         while (sqlite3_step(statement) == SQLITE_ROW) {
             out.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1), Text(statement, 2),
                            Text(statement, 3), sqlite3_column_int(statement, 4), Text(statement, 5), Text(statement, 6),
                            sqlite3_column_int(statement, 7) != 0, sqlite3_column_int(statement, 8)});
         }
     }
-    sqlite3_finalize(statement);
     Add(out, AnswersSince(pending_, sinceMs, sessionOnly, session_));
     Add(out, unstored_.Read(sinceMs, sessionOnly));
     return out;
@@ -251,33 +256,30 @@
     if (query.sessionOnly) where += " AND session = :session";
     if (!query.mode.empty()) where += " AND mode = :mode";
     if (!whole) {
-        sqlite3_stmt* statement = Prepared(kSpanRows + where, query);
+        const OwnedStatement rows{Prepared(kSpanRows + where, query)};
+        sqlite3_stmt* statement = rows.get();
         while (statement && sqlite3_step(statement) == SQLITE_ROW)
             tally.Add(TextView(statement, 0), TextView(statement, 1), sqlite3_column_int(statement, 2) != 0,
                       sqlite3_column_int(statement, 3));
-        sqlite3_finalize(statement);
         return;
     }
-    sqlite3_stmt* pairs = Prepared(kTalliedPairs + where, query);
-    while (pairs && sqlite3_step(pairs) == SQLITE_ROW)
-        tally.AddPair(TextView(pairs, 0), TextView(pairs, 1), sqlite3_column_int64(pairs, 2),
-                      sqlite3_column_int64(pairs, 3));
-    sqlite3_finalize(pairs);
-    sqlite3_stmt* times = Prepared(kTalliedTimes + where, query);
-    while (times && sqlite3_step(times) == SQLITE_ROW)
-        tally.AddTimes(TextView(times, 0), sqlite3_column_int(times, 1), sqlite3_column_int64(times, 2));
-    sqlite3_finalize(times);
+    if (const OwnedStatement pairs{Prepared(kTalliedPairs + where, query)})
+        while (sqlite3_step(pairs.get()) == SQLITE_ROW)
+            tally.AddPair(TextView(pairs.get(), 0), TextView(pairs.get(), 1), sqlite3_column_int64(pairs.get(), 2),
+                          sqlite3_column_int64(pairs.get(), 3));
+    if (const OwnedStatement times{Prepared(kTalliedTimes + where, query)})
+        while (sqlite3_step(times.get()) == SQLITE_ROW)
+            tally.AddTimes(TextView(times.get(), 0), sqlite3_column_int(times.get(), 1),
+                           sqlite3_column_int64(times.get(), 2));
 }
 
 bool SqliteAnswerHistory::TakesEveryRow(const AnswerQuery& query) {
     sqlite3_stmt* statement = nullptr;
-    bool every = false;
-    if (sqlite3_prepare_v2(db_, kSpan, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        every =
-            sqlite3_column_type(statement, 0) == SQLITE_NULL ||
-            (query.sinceMs <= sqlite3_column_int64(statement, 0) && query.untilMs > sqlite3_column_int64(statement, 1));
-    sqlite3_finalize(statement);
-    return every;
+    if (sqlite3_prepare_v2(db_, kSpan, -1, &statement, nullptr) != SQLITE_OK) return false;
+    const OwnedStatement owned{statement};
+    if (sqlite3_step(statement) != SQLITE_ROW) return false;
+    return sqlite3_column_type(statement, 0) == SQLITE_NULL ||
+           (query.sinceMs <= sqlite3_column_int64(statement, 0) && query.untilMs > sqlite3_column_int64(statement, 1));
 }
 
 sqlite3_stmt* SqliteAnswerHistory::Prepared(const std::string& sql, const AnswerQuery& query) {
@@ -657,14 +659,13 @@
         reason = sqlite3_errmsg(db_);
         return sqlite3_extended_errcode(db_);
     }
+    const OwnedStatement owned{statement};
     BindText(statement, 1, state);
-    int result = SQLITE_OK;
     if (sqlite3_step(statement) != SQLITE_DONE) {
-        result = sqlite3_extended_errcode(db_);
         reason = sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(statement);
-    return result;
+        return sqlite3_extended_errcode(db_);
+    }
+    return SQLITE_OK;
 }
 
 std::string SqliteAnswerHistory::ReadPathState() {
